Several facts about the recording file are written out more than once in the input recorder and replay. The message for a failed write stands in two places. The held and the pressed keys of a line are each decoded in two separate steps. While a file is read, the frame of its last line is tracked beside the stored lines that already hold it. Copies like these can drift apart when one of them is changed. State each of them once, keeping the file format, the accepted and refused recordings, and the error texts as they are.

Three pieces of this code say the same thing twice. Close and Flush both build an Error with the text "the recording could not be written (is the disk full?)". The replay reader checks the two key fields with a local hex lambda and then passes the resulting bits to UnpackKeys, once for the held keys and once for the pressed keys. The reader also keeps a local lastFrame, which it sets to entry.frame just before it pushes that same entry onto _lines. None of this gives a wrong result today, but each pair has to be kept in step by hand.

I start with the write error. In Close, the present code writes the end line, calls Flush, closes the stream, and then tests `flushed && _out.fail()` to catch a failure that only closing brings out. The two-part test exists because Flush has already built one Error and Close must not lose it. However, the stream itself remembers the failure, as the comment at the top of Close says. A single look at the stream after closing therefore covers a failed insertion, a failed write of the buffer and a failed close.

So I want a small helper, WriteStatus, that turns the state of the stream into a Status and holds the only copy of the message. Flush becomes a flush followed by that helper. Close writes the end line and closes the stream if that has not happened yet, and then returns the same helper's answer in either case. The explicit flush inside Close is no longer needed, because closing an ofstream writes what is still buffered and sets failbit if that write or the close itself fails.

The case to think through is a full disk. With a recorder opened on /dev/full, the end line fits in the buffer, so the insertion alone may well succeed. Under the present lines, Flush fails and Close returns its Error. Under the new lines, close() fails to write the buffer and sets failbit, and WriteStatus returns an Error with the same file, the same empty place and the same message. A second Close skips the block, finds the stream still failed and reports the error again, without a second end line.

Another way would be to keep Close as it is and share only the message text through a constant. That removes the repeated string, but it leaves the `flushed && _out.fail()` logic, which is the harder part to read. Making the helper a member would spare its two arguments, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough.

For the keys, I fold the hex lambda and UnpackKeys into one function, ParseKeys, which reads a field straight into the key array and returns false if the field is not wholly hexadecimal. It sits directly below PackKeys, so both directions of the bit layout can be read together. The long std::array type appears in both signatures, so I give it the alias KeyFlags. The alias names the same type that InputSample uses for keysHeld and keysPressed, so nothing has to be converted.

Take a line whose key fields are "21" and "0". Today hex turns "21" into 33, and UnpackKeys then sets the flags for bits 0 and 5, which are A and F1; no key is marked as pressed. ParseKeys gives the same flags in one call per field. If the held field is "1g", from_chars stops at the g, so hex returns false today and the reader fails with "keys must be hexadecimal". ParseKeys makes the same comparison with the end of the text and leads to the same message. Bits beyond the last key are ignored in both versions, since both loops run only over the array.

The local lastFrame is the remaining copy. The header already offers LastFrame(), which returns 0 while _lines is empty and otherwise the frame of the last stored line. I read it into a const at the start of each pass that handles a line. With lines at frames 1 and 5 stored, the next pass sees 5, exactly what the assignment leaves there today. On the first line it sees 0, as now. Keeping the name lastFrame means that the gap check and its message need no change.

I keep the key check where it stands, after the gap check. Moving the parsing of a whole line into one function is tempting, but it could change which error comes first for a line that is wrong in two ways, and the error texts are part of what users see. The three pointer flags stay as they are for the same reason: their conversion is already plain.

The tests should pin the behaviour rather than the helpers. A useful set is a recording with A and F1 held that reads back the same, a key field of "1g" or "0x1" refused with its line number, and a recorder on /dev/full whose first and second Close both fail with the same message. One more case is worth having: after a good Close, a second Close succeeds and the file still holds exactly one end line.

@@ -17,16 +17,25 @@
 namespace salto {
 namespace {
 
+using KeyFlags = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
 // Key number i becomes bit i: A (0) and F1 (5) held give 1 + 32 = 33, written as 21 in hex.
 // Reordering Key would change what existing recordings mean.
-std::uint32_t PackKeys(const std::array<bool, static_cast<std::size_t>(Key::Count)>& keys) {
+std::uint32_t PackKeys(const KeyFlags& keys) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) bits |= keys[i] ? (1u << i) : 0u;
   return bits;
 }
 
-void UnpackKeys(std::uint32_t bits, std::array<bool, static_cast<std::size_t>(Key::Count)>& keys) {
+// Reads the hex form of what PackKeys gives; false if `text` is not wholly hexadecimal.
+bool ParseKeys(const std::string& text, KeyFlags& keys) {
+  std::uint32_t bits = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+  // The whole field must be used up: "1g" and "0x1" both stop early and are refused.
+  if (error != std::errc() || end != last) return false;
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = (bits & (1u << i)) != 0;
+  return true;
 }
 
 // Compares just what replay carries over between lines; edges are left to HasEdges.
@@ -38,6 +47,12 @@
 // starts and ends within one frame.
 bool HasEdges(const InputSample& s) {
   return s.pointerPressed || s.pointerReleased || PackKeys(s.keysPressed) != 0;
+}
+
+// An error if any write to the recording has failed so far; the stream remembers it.
+Status WriteStatus(const std::ofstream& out, const std::filesystem::path& file) {
+  if (!out) return Error{file.string(), "", "the recording could not be written (is the disk full?)"};
+  return {};
 }
 
 }  // namespace
@@ -60,20 +75,18 @@
 Status InputRecorder::Close() {
   // A second call must not add another end line. The stream keeps its failed state, so an earlier
   // write error is reported again.
-  if (_closed) return Flush();
-  _closed = true;
-  _out << "end " << _frame << '\n';
-  Status flushed = Flush();
-  _out.close();
-  // Closing can fail after a good flush, so the stream is tested once more.
-  if (flushed && _out.fail()) return Error{_file.string(), "", "the recording could not be written (is the disk full?)"};
-  return flushed;
+  if (!_closed) {
+    _closed = true;
+    _out << "end " << _frame << '\n';
+    // Closing also writes what is still buffered; if either fails, the stream's fail state is set.
+    _out.close();
+  }
+  return WriteStatus(_out, _file);
 }
 
 Status InputRecorder::Flush() {
   _out.flush();
-  if (!_out) return Error{_file.string(), "", "the recording could not be written (is the disk full?)"};
-  return {};
+  return WriteStatus(_out, _file);
 }
 
 InputSample InputRecorder::Sample() {
@@ -117,11 +130,11 @@
     header >> word >> replay->_frameStep;
     if (word != "frame-step" || !header || !(replay->_frameStep > 0.0f)) return fail("expected \"frame-step <seconds>\"");
   }
-  std::int64_t lastFrame = 0;
   bool ended = false;
   while (next()) {
     if (line.empty()) continue;
     if (ended) return fail("text after the \"end\" line");
+    const std::int64_t lastFrame = replay->LastFrame();
     if (line.rfind("end ", 0) == 0) {
       std::istringstream trailer(line.substr(4));
       trailer >> replay->_totalFrames;
@@ -155,19 +168,12 @@
                               "{} frames",
                               entry.frame, entry.frame - lastFrame, kMaxFrameGap));
     }
-    auto hex = [](const std::string& text, std::uint32_t& out) {
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-      // The whole field must be used up: "1g" and "0x1" both stop early and are refused.
-      return error == std::errc() && end == text.data() + text.size();
-    };
-    std::uint32_t heldBits = 0, pressedBits = 0;
-    if (!hex(keysHeld, heldBits) || !hex(keysPressed, pressedBits)) return fail("keys must be hexadecimal");
+    if (!ParseKeys(keysHeld, entry.sample.keysHeld) || !ParseKeys(keysPressed, entry.sample.keysPressed)) {
+      return fail("keys must be hexadecimal");
+    }
     entry.sample.pointerHeld = held != 0;
     entry.sample.pointerPressed = pressed != 0;
     entry.sample.pointerReleased = released != 0;
-    UnpackKeys(heldBits, entry.sample.keysHeld);
-    UnpackKeys(pressedBits, entry.sample.keysPressed);
-    lastFrame = entry.frame;
     replay->_lines.push_back(entry);
   }
   if (!ended) {
